Several tests for the port access and its byte buffer pass even when the bytes are wrong. The buffer test never looks at the bytes held before the storage grows, the overflow tests write only zeros, and the order tests leave some requests partly unchecked. The later-read test does not tell a read answered at once from one answered at the flush. A lost, misplaced or misdirected byte could therefore go unnoticed. Please make these tests fail in such cases, while every check still passes with the program as it stands.

The weakness here lies in the tests, not in the port code. Several of them claim to pin down content or order, but their checks also accept wrong content or a wrong order. I want each affected test to prove what its name and comments say, without expecting any behaviour that the existing checks and the class comments do not already promise.

The clearest case is the buffer test. It appends three bytes and then five, so `Data()` should hold 1, 2, 3, 1, 2, 3, 4, 5. The present checks look at `Data()[3]` and `Data()[7]`, and both of these positions belong to the second `Append`. The three bytes that have to survive the growth from a capacity of 4 to one of 12 are never examined.

Take a growth step that allocates new storage and forgets to copy the old bytes. The buffer would then hold, for example, 0, 0, 0, 1, 2, 3, 4, 5. Position 3 is still 1 and position 7 is still 5, so the present lines pass. If I compare all `Length()` bytes with the expected eight, the same buffer fails at its first element. The comparison covers positions 3 and 7 too, so the two single checks can go without any loss.

The overflow test for the batch limit has the same flaw in another form. Every write sends the value 0, and then only the number of blocks and the size of the last one are checked. Fresh storage is probably zeroed when the batch grows, so bytes lost in a reallocation would look exactly like the bytes that were written. The size of `kBatchLimit + 1` would still be right.

I therefore write values that vary and keep a copy of them to compare with the block. Using `i % 256` is tempting, but the default growth step in `CVarData` is also 256, so a run of bytes shifted by one whole step would match itself. With `i % 251` the pattern does not line up with that step. Write 256 carries the value 5, for instance, whereas write 0 carries 0, so a shift by a step shows up.

In that test I also separate the last write from the loop. The loop then fills the batch exactly to `kBatchLimit`, and the test can state directly that no block has gone out yet. The present lines establish this only indirectly, through the size of the one block. The extra write carries 0xA5, which has to arrive as the last byte, and the existing checks on the block count and the size stay.

The test for a failed full batch needs the same care, because it is about bytes that are kept and bytes that are refused. Today both the kept bytes and the refused ones are 0. The size shows that nothing was added, but it cannot show that a refused value did not overwrite a kept one. With the kept values at most 250, I can send 0xFF and 0xFE as the refused writes, and neither can be mistaken for a kept byte.

That test also has a register aspect. The second refused write goes to `kBase + 2` while the batch still belongs to the data register. If the refusal changed the batch's register anyway, the next successful flush would send all those bytes to the control register, and the present size check would not notice. Checking that the index of the resent block is 0 closes this, and it agrees with the rule that a write for another register is refused after a failed flush.

In the unbatched test, the code indexes `driver->requests[1]` without checking that such an element exists. If neither the write nor the read reached the driver, the outcome could be undefined behaviour instead of a readable failure. The test also never checks the request that the read makes. `Open`, the write and the read each account for one request, so asserting a size of 3 makes the indexing safe and also supports the claim that these are single requests. The read is then expected at position 2 with index 1.

In the batched order test, the block holding 0x05 is checked only for its bytes, and the next block only for its kind and index. If 0x05 went to register 2, or if the last block carried something other than 0x08, the test would still pass. Under the new checks the first block has to be `Kind::Block` with index 0 and the second has to carry exactly 0x08. Together they show that a change of register keeps the bytes of the two registers apart.

The later-read test has a subtler gap, because it looks at the results only after `port.Flush()`. A driver without in-block reads is supposed to answer at once, yet an implementation that delayed those reads until the flush and then carried them out in the right order would give the same 0x50 and 0x00. I need to look before the flush in that case. I expect both values to be there already, and four requests since the start of the sequence: a block with 0x40, a read, a block with 0x00 and a read.

For a driver that takes reads into its blocks, the expectation is the opposite. No new request may exist before the flush, and exactly one may exist after it. That request has to carry the bytes 0x40 and 0x00 and count two reads. I record the number of requests just before the first write and index from there, because on the second pass `Open` probably has to end the earlier access first and so makes more requests than on the first pass. I also check the result of the flush in this branch, since it does the real work there.

In the other branch the flush has nothing left to send, so I keep the call without a check on its result. The checks after it still run, which shows that a needless flush does not disturb the values. I considered expecting `first` to remain 0xEE before the flush of an in-block read, but the class only asks for the variable to stay writable until then. Counting requests tests the delay without depending on what the variable holds in the meantime.

I considered moving the varying pattern into a shared helper, but it is only a short loop in two tests, and the two loops end at different points. Keeping each loop in its test lets the reader see the limit and the values together. Everything I need, including the `reads` count of a request, is already offered by the recording driver, so nothing outside these tests has to change.

@@ -31,8 +31,10 @@
     // Eight bytes would fit two steps exactly, but the rule adds one step even to an exact
     // multiple: 8 / 4 + 1 = 3 steps, or 12 bytes.
     EXPECT_EQ(data.Capacity(), 12u); // (3 + 5) / 4 + 1 steps
-    EXPECT_EQ(data.Data()[3], 1);
-    EXPECT_EQ(data.Data()[7], 5);
+    // The second Append outgrows the first storage, so the three bytes already held have to be
+    // carried over in front of the five new ones.
+    const std::vector<std::uint8_t> held(data.Data(), data.Data() + data.Length());
+    EXPECT_EQ(held, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4, 5}));
     data.Clear();
     EXPECT_TRUE(data.Empty());
     EXPECT_EQ(data.Capacity(), 0u);
@@ -68,11 +70,15 @@
     // so it is answered with zero and no request is made.
     EXPECT_EQ(port.ReadRegister(kBase - 1), 0);
     EXPECT_EQ(driver->requests.size(), requests);
-    // Request 0 comes from Open, so the first access is at 1. The index is the offset from the
-    // base: kBase + 2 gives 2.
-    ASSERT_EQ(driver->requests[1].kind, Kind::Write);
-    EXPECT_EQ(driver->requests[1].index, 2u);
-    EXPECT_EQ(driver->requests[1].bytes, std::vector<std::uint8_t>{0xF5});
+    // Request 0 comes from Open, so the write is at 1 and the read at 2, and nothing else was
+    // sent. The index is the offset from the base: kBase + 2 gives 2 and kBase + 1 gives 1.
+    const auto& r = driver->requests;
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r[1].kind, Kind::Write);
+    EXPECT_EQ(r[1].index, 2u);
+    EXPECT_EQ(r[1].bytes, std::vector<std::uint8_t>{0xF5});
+    EXPECT_EQ(r[2].kind, Kind::Read);
+    EXPECT_EQ(r[2].index, 1u);
 }
 
 // The read pushes out 0x01 and 0x03 first, the write to kBase + 2 pushes out 0x05, and Close
@@ -94,21 +100,35 @@
     EXPECT_EQ(r[1].bytes, (std::vector<std::uint8_t>{0x01, 0x03}));
     EXPECT_EQ(r[2].kind, Kind::Read);
     EXPECT_EQ(r[2].index, 1u);
+    // The change of register sends 0x05 to the register it was written to, and 0x08 follows in a
+    // block of its own.
+    EXPECT_EQ(r[3].kind, Kind::Block);
+    EXPECT_EQ(r[3].index, 0u);
     EXPECT_EQ(r[3].bytes, std::vector<std::uint8_t>{0x05});
     EXPECT_EQ(r[4].kind, Kind::Block);
     EXPECT_EQ(r[4].index, 2u);
+    EXPECT_EQ(r[4].bytes, std::vector<std::uint8_t>{0x08});
     EXPECT_EQ(r[5].kind, Kind::Unmap);
 }
 
 TEST_F(TalvixPortTest, ABatchFlushesOnceItHoldsMoreThanTheLimit) {
     ASSERT_TRUE(port.Open(kBase));
     port.EnableBatching();
-    // The loop makes kBatchLimit + 1 writes. Up to the limit they are only held; the last one goes
-    // over it and sends the whole batch, itself included.
-    for (std::size_t i = 0; i <= CTalvixPort::kBatchLimit; ++i)
-        port.WriteRegister(kBase, 0);
+    // The loop fills the batch to the limit, and up to there the writes are only held. The values
+    // vary, because bytes lost while the batch grows could not be told from written zeros. They
+    // repeat every 251 writes, so that bytes moved by a whole growth step show as well.
+    std::vector<std::uint8_t> written;
+    for (std::size_t i = 0; i < CTalvixPort::kBatchLimit; ++i) {
+        written.push_back(static_cast<std::uint8_t>(i % 251));
+        port.WriteRegister(kBase, written.back());
+    }
+    EXPECT_EQ(driver->Count(Kind::Block), 0u);
+    // One more write goes over the limit and sends the whole batch, itself included.
+    written.push_back(0xA5);
+    EXPECT_TRUE(port.WriteRegister(kBase, written.back()));
     ASSERT_EQ(driver->Count(Kind::Block), 1u);
     EXPECT_EQ(driver->requests.back().bytes.size(), CTalvixPort::kBatchLimit + 1);
+    EXPECT_EQ(driver->requests.back().bytes, written);
 }
 
 TEST_F(TalvixPortTest, AFailedBlockIsKeptForTheNextFlushAndTheFailureIsRememberedUntilOpen) {
@@ -136,19 +156,27 @@
     ASSERT_TRUE(port.Open(kBase));
     port.EnableBatching();
     driver->failRequests = true;
-    for (std::size_t i = 0; i <= CTalvixPort::kBatchLimit; ++i)
-        port.WriteRegister(kBase, 0);
+    // The values stay at 250 or below, so the 0xFF and 0xFE of the refused writes cannot be
+    // mistaken for bytes of the batch.
+    std::vector<std::uint8_t> written;
+    for (std::size_t i = 0; i <= CTalvixPort::kBatchLimit; ++i) {
+        written.push_back(static_cast<std::uint8_t>(i % 251));
+        port.WriteRegister(kBase, written.back());
+    }
     // The same register and a batch already over the limit: the write is refused without another
     // try at the driver. The write to another register does try a flush first, which makes the
     // second block counted below.
-    EXPECT_FALSE(port.WriteRegister(kBase, 0));
-    EXPECT_FALSE(port.WriteRegister(kBase + 2, 0));
+    EXPECT_FALSE(port.WriteRegister(kBase, 0xFF));
+    EXPECT_FALSE(port.WriteRegister(kBase + 2, 0xFE));
     EXPECT_EQ(driver->Count(Kind::Block), 2u); // the overflow and the change of register
     driver->failRequests = false;
     EXPECT_TRUE(port.Flush());
     // The size is still the limit plus one, which shows that neither refused write was added to
     // the batch.
     EXPECT_EQ(driver->requests.back().bytes.size(), CTalvixPort::kBatchLimit + 1);
+    // The kept bytes are unchanged, and they still go to the register they were written to.
+    EXPECT_EQ(driver->requests.back().index, 0u);
+    EXPECT_EQ(driver->requests.back().bytes, written);
 }
 
 TEST_F(TalvixPortTest, AFailedReadReadsZeroAndIsRemembered) {
@@ -174,11 +202,35 @@
         // must live until then. 0xEE is none of the expected results and would show a read that
         // was never answered.
         std::uint8_t first = 0xEE, second = 0xEE;
+        const auto& r = driver->requests;
+        const std::size_t start = r.size();
         port.WriteRegister(kBase, 0x40);
         port.ReadRegisterLater(kBase + 1, &first);
         port.WriteRegister(kBase, 0x00);
         port.ReadRegisterLater(kBase + 1, &second);
-        port.Flush();
+        if (inBlock) {
+            // Nothing goes out before the flush, which then sends everything in one request.
+            EXPECT_EQ(r.size(), start);
+            EXPECT_TRUE(port.Flush());
+            ASSERT_EQ(r.size(), start + 1);
+            EXPECT_EQ(r[start].kind, Kind::BlockReading);
+            EXPECT_EQ(r[start].index, 0u);
+            EXPECT_EQ(r[start].bytes, (std::vector<std::uint8_t>{0x40, 0x00}));
+            EXPECT_EQ(r[start].reads, 2u);
+        } else {
+            // Both reads are answered before the flush, each right after the write it follows.
+            EXPECT_EQ(first, 0x50);
+            EXPECT_EQ(second, 0x00);
+            ASSERT_EQ(r.size(), start + 4);
+            EXPECT_EQ(r[start].kind, Kind::Block);
+            EXPECT_EQ(r[start].bytes, std::vector<std::uint8_t>{0x40});
+            EXPECT_EQ(r[start + 1].kind, Kind::Read);
+            EXPECT_EQ(r[start + 2].kind, Kind::Block);
+            EXPECT_EQ(r[start + 2].bytes, std::vector<std::uint8_t>{0x00});
+            EXPECT_EQ(r[start + 3].kind, Kind::Read);
+            // Nothing is left to send; the values checked below must survive the call.
+            port.Flush();
+        }
         EXPECT_EQ(first, 0x50);  // loop-back high and TDO 1
         EXPECT_EQ(second, 0x00); // loop-back low and TDO 0
         EXPECT_EQ(driver->Count(Kind::BlockReading), inBlock ? 1u : 0u);
